When a window's Japanese texts no longer match the reference file, japaneseTextsAreUnchanged says little about what changed. One text inserted in the middle of a long window does not stand out as the only difference. An unreadable reference file and a window without a section both look like a section with no lines, so a window that holds no text would pass with no reference at all. A failure should name each text that is missing or new, and should say plainly when the file or the section is absent. Printing the texts must still work without the file.

The Japanese check compares two lists: `lines`, which the window holds now, and the result of `JapaneseLines(name)`, which comes from the reference file. The comparison itself is right and strict. What needs work is how the reference is looked up and what a failure tells the person who has to act on it.

`JapaneseLines` gives the same answer for three different situations. If the file does not open, it returns an empty list. If the section heading is not found, `start` is -1, the `start >= 0` condition keeps the loop from running, and the result is again an empty list. A section that exists but has no lines gives an empty list too. The caller cannot tell these apart, although the first two mean that there is nothing to compare with.

For a window that holds texts, the first two situations still fail, but the failure only shows a list compared with an empty one, and the reader has to guess that the path or the heading is wrong. For a window that holds no text, the check passes: `QCOMPARE` of two empty lists succeeds. Probably no window is in that state today. Still, the comment on `kJapaneseTexts` promises one section a window, and the check should hold the file to that.

The second weakness is the report from `QCOMPARE`. For two string lists it gives the differing sizes, or the first index at which the lists differ. Take reference lines a, c and held lines a, b, c. The present check fails on sizes 2 and 3 and leaves the reader to find b. In a window with dozens of labels and tips that is slow work, and a second difference further down is not mentioned.

I turn the lookup into `SectionLines`, which takes the file's lines and a window name and returns `std::optional<QStringList>`. `std::nullopt` means that the heading is absent, while an empty list means that the heading is there with nothing under it. Skipping blank lines and stopping at the next line that starts with a bracket stay as they are. Because the function no longer opens the file, it can be tried on a small list written in the test.

Opening the file moves into japaneseTextsAreUnchanged, where `QVERIFY2` can fail with the path in its message. A second `QVERIFY2` fails with the window's name when there is no section. I considered checking the file once in `initTestCase`, but that would stop the whole test class before any window is made. `MORVANE_PRINT_TEXTS` prints the sections from which the file can be written, so it has to work while the file does not exist. The printing therefore stays ahead of the file check, and I say so in a comment there.

For the report I add `LineDifferences`. Comparing index by index would be shorter, but after one inserted text every later line would count as changed, and that is the noise I want to avoid. Comparing the lists as sets would hide a changed order and a repeated line. A longest common subsequence avoids both problems: lines that both lists share in the same order are matched, and the rest are told as missing or new.

The table `common` holds, for each pair of positions, how many lines the remaining parts of the two lists share in order. It is filled from the end, so the forward walk can choose which side to step. When the current lines are equal, both positions advance. Otherwise the walk steps over the side that keeps more of the rest in common, and a tie goes to the reference side. A replaced text therefore reads as the missing line followed directly by the new one. The cost is the product of the two lengths, which is small for the texts of one window.

With reference a, c and held a, b, c, the new code logs the single line "new: b" and then fails. With reference a, b, c and held a, x, c, it logs "missing: b" and then "new: x". When a, b becomes b, a, it logs "missing: a" and "new: a", because b is the line that stays matched. For a window whose heading is absent, the old code went on with an empty list, while the new code stops with "no section" and the window's name.

I keep `QCOMPARE` of the two lists as the final word instead of asserting that the differences are empty. In that way the strictness does not depend on my new function: if `LineDifferences` had a mistake, the log would mislead, but a changed text would still fail the test. The only case in which the outcome changes is a window without texts whose section is absent or whose reference file cannot be read, which now fails.

The differences go to the log through `qInfo().noquote()`, the same way the texts are already printed, and not into the failure message. QtTest probably limits the length of a failure message, and Japanese text takes several bytes a character, so a long list could be cut there. The log gives one heading with the window's name and then a line for each difference. It stays silent when the lists match.

Since a wrong report is worse than a short one, both helpers get data-driven cases of their own, in the manner of `clippingIsFound`. For the section lookup the cases pin a name that is the beginning of another heading, a blank line inside a section, an empty section at the end, and a name that is absent. The prefix case is real, because the program has both Form3 and Form3Network among its windows.

For the differences, the cases pin equal lists, a changed text, one put in, one taken out, a repeated line that is lost, a swapped order and a window that holds nothing. I write the lists as one string parted by a bar, which keeps the rows short. Splitting with `Qt::SkipEmptyParts` matters there, because an empty string would otherwise give a list with one empty line. In the section case I split without that flag, because the blank line is part of what is tested.

The rest is small. `std::max` needs `<algorithm>` and the optional needs `<optional>`, so both become includes. The comment on `kJapaneseTexts` now says that a window without texts has its section too, and where a section in this form can be printed from. No production code is involved, and the reference file keeps its format.

@@ -3,7 +3,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "shell/settings/language.h"
 #include "shell/windows/choice_menus.h"
@@ -19,6 +21,8 @@
 
 // The texts of every window in Japanese as the game has always shown them: one section a
 // window, "[objectName]" and then a line "where<TAB>text" for each text, line breaks as "\n".
+// A window without texts has its section too. With MORVANE_PRINT_TEXTS set,
+// japaneseTextsAreUnchanged prints the sections in this form.
 const QString kJapaneseTexts = QStringLiteral(MORVANE_TEST_SOURCE_DIR "/window_texts_ja.txt");
 
 QStringList TextLines(const QList<HeldText>& texts) {
@@ -31,22 +35,50 @@
     return lines;
 }
 
-// The lines of the window's section of the Japanese texts.
-QStringList JapaneseLines(const QString& window) {
-    QFile file(kJapaneseTexts);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        return {};
-    }
-    const QStringList all = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+// The lines of the window's section among all those of the Japanese texts, blank ones left out;
+// nothing when there is no such section.
+std::optional<QStringList> SectionLines(const QStringList& all, const QString& window) {
     const qsizetype start = all.indexOf(QLatin1Char('[') + window + QLatin1Char(']'));
+    if (start < 0) {
+        return std::nullopt;
+    }
     QStringList lines;
-    for (qsizetype line = start + 1;
-         start >= 0 && line < all.size() && !all[line].startsWith(QLatin1Char('[')); ++line) {
+    for (qsizetype line = start + 1; line < all.size() && !all[line].startsWith(QLatin1Char('['));
+         ++line) {
         if (!all[line].isEmpty()) {
             lines << all[line];
         }
     }
     return lines;
+}
+
+// What differs between a window's Japanese lines and those it holds now, in their order:
+// "missing: " and a line it no longer holds, "new: " and one it did not hold. As many lines as
+// can be are matched in order, so a text put in or taken out is told alone.
+QStringList LineDifferences(const QStringList& japanese, const QStringList& held) {
+    // common[j][h]: how many lines the lists share in order from japanese[j] and held[h] on.
+    QList<QList<int>> common(japanese.size() + 1, QList<int>(held.size() + 1, 0));
+    for (qsizetype j = japanese.size() - 1; j >= 0; --j) {
+        for (qsizetype h = held.size() - 1; h >= 0; --h) {
+            common[j][h] = japanese[j] == held[h] ? common[j + 1][h + 1] + 1
+                                                  : std::max(common[j + 1][h], common[j][h + 1]);
+        }
+    }
+    QStringList differences;
+    qsizetype j = 0;
+    qsizetype h = 0;
+    while (j < japanese.size() || h < held.size()) {
+        if (j < japanese.size() && h < held.size() && japanese[j] == held[h]) {
+            ++j;
+            ++h;
+        } else if (h == held.size() ||
+                   (j < japanese.size() && common[j + 1][h] >= common[j][h + 1])) {
+            differences << QStringLiteral("missing: ") + japanese[j++];
+        } else {
+            differences << QStringLiteral("new: ") + held[h++];
+        }
+    }
+    return differences;
 }
 
 QList<HeldText> ShownTexts(Windows& windows, const QString& name,
@@ -65,6 +97,26 @@
     // As the program starts: Qt's own texts (a tab bar's scroll buttons) in Japanese too.
     void initTestCase() { QVERIFY(UseLanguage(Language::Japanese)); }
     void cleanup() { UseLanguage(Language::Japanese); }
+
+    // A window's section is found by its whole name, and an empty one is told from none.
+    void sectionIsFound_data() {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QString>("lines");
+        QTest::newRow("name begins another") << "Form3" << true << "one|two";
+        QTest::newRow("longer name") << "Form3Network" << true << "chat";
+        QTest::newRow("empty section") << "Form4" << true << "";
+        QTest::newRow("no section") << "Form5" << false << "";
+    }
+    void sectionIsFound() {
+        QFETCH(QString, window);
+        QFETCH(bool, found);
+        QFETCH(QString, lines);
+        const QString all = QStringLiteral("[Form3Network]|chat|[Form3]|one||two|[Form4]");
+        const auto section = SectionLines(all.split(QLatin1Char('|')), window);
+        QCOMPARE(section.has_value(), found);
+        QCOMPARE(section.value_or(QStringList()).join(QLatin1Char('|')), lines);
+    }
 
     // The walk's own measure finds a text its control cuts, and only such a text.
     void clippingIsFound_data() {
@@ -102,17 +154,53 @@
         QCOMPARE(testing::IsClipped(*control, text), clipped);
     }
 
-    // In Japanese every window holds the very texts it always has.
+    // The report of a window's changed texts names those texts and no others.
+    void differencesAreFound_data() {
+        QTest::addColumn<QString>("japanese");
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<QString>("differences");
+        QTest::newRow("same") << "a|b" << "a|b" << "";
+        QTest::newRow("changed") << "a|b|c" << "a|x|c" << "missing: b|new: x";
+        QTest::newRow("put in") << "a|c" << "a|b|c" << "new: b";
+        QTest::newRow("taken out") << "a|b|c" << "a|c" << "missing: b";
+        QTest::newRow("once instead of twice") << "a|a" << "a" << "missing: a";
+        QTest::newRow("other order") << "a|b" << "b|a" << "missing: a|new: a";
+        QTest::newRow("nothing held") << "a|b" << "" << "missing: a|missing: b";
+    }
+    void differencesAreFound() {
+        QFETCH(QString, japanese);
+        QFETCH(QString, held);
+        QFETCH(QString, differences);
+        const QStringList found =
+            LineDifferences(japanese.split(QLatin1Char('|'), Qt::SkipEmptyParts),
+                            held.split(QLatin1Char('|'), Qt::SkipEmptyParts));
+        QCOMPARE(found.join(QLatin1Char('|')), differences);
+    }
+
+    // In Japanese every window holds the very texts it always has; what differs is logged.
     void japaneseTextsAreUnchanged_data() { AddWindowRows(); }
     void japaneseTextsAreUnchanged() {
         QFETCH(QString, name);
         Windows windows;
         std::unique_ptr<QWidget> window;
         const QStringList lines = TextLines(ShownTexts(windows, name, window));
+        // Before the file is looked at: it can be written from what is printed.
         if (qEnvironmentVariableIsSet("MORVANE_PRINT_TEXTS")) {
             qInfo().noquote() << QStringLiteral("[%1]\n").arg(name) + lines.join(QLatin1Char('\n'));
         }
-        QCOMPARE(lines, JapaneseLines(name));
+        QFile file(kJapaneseTexts);
+        QVERIFY2(file.open(QIODevice::ReadOnly | QIODevice::Text),
+                 qPrintable(QStringLiteral("cannot read %1").arg(kJapaneseTexts)));
+        const std::optional<QStringList> japanese =
+            SectionLines(QString::fromUtf8(file.readAll()).split(QLatin1Char('\n')), name);
+        QVERIFY2(japanese.has_value(),
+                 qPrintable(QStringLiteral("no section [%1] in %2").arg(name, kJapaneseTexts)));
+        const QStringList differences = LineDifferences(*japanese, lines);
+        if (!differences.isEmpty()) {
+            qInfo().noquote() << QStringLiteral("[%1] differs:\n").arg(name) +
+                                     differences.join(QLatin1Char('\n'));
+        }
+        QCOMPARE(lines, *japanese);
     }
 
     // In English no window holds a Japanese text but the language menu's, which names Japanese
